Stopping a list loader does not settle how the load ends. A stop that arrives just after the last answer still replaces the list file and the view. A stop during a throttle wait leaves an outcome that reads as the service's 429. A list file that cannot be written goes unreported if a stop was also requested.

A stop should keep the old list unless storing the new one has already begun, and the outcome should then say that the load was aborted. Storing failures should be reported even after a stop. For HTTP error answers, the outcome should also carry the status, which is missing today.

Execute decides how a load ended in its catch block, and the only thing it asks there is whether stop_ is set at that moment. That question is too coarse. It cannot tell a load that the stop interrupted from a load that failed for a reason of its own while a stop happened to be requested, and it is never asked at all when Load and ShowResult both succeed.

The success path shows this most clearly. After Load returns, Execute sets outcome_ to success and notifies ShowResult without looking at stop_. The abort check given to the client can only end a request that is running, so a stop that arrives once the last answer is in has nothing to interrupt. The command-line console calls Stop from its interrupt handler, so a user who interrupts at that moment still gets the list file rewritten.

The throttle wait has a different fault. When stopCv_.wait_for returns true because of a stop, Fetch executes a bare throw inside the handler, which rethrows the 429 it was waiting out. Execute then sees stop_ set and stores ErrorText(e) and FailureKindOf(e) in outcome_. The outcome therefore claims that the service refused the request, although the load ended because somebody stopped it.

The third fault is the reverse. WriteTextFile runs inside ShowResult and throws when the file cannot be written, and Notify rethrows that on the loader's thread. If a stop was requested while the file was being written, the catch block treats the write error as the stop's doing and shows no error line. The user is never told that the disk or the directory is at fault.

What is missing is a point after which a stop no longer counts. The natural place is the start of the result notification, on the console's thread, directly before ShowResult. Until then nothing has been changed and the old list can be kept at no cost. Afterwards the file and the view belong together, so ShowResult should run to its end.

I record that point in a local variable of Execute, a TLoadStage that starts as Loading and becomes Storing inside the result notification. The notification first calls ThrowIfStopped, then sets the stage, then calls ShowResult. Checking only on the loader's thread before Notify would be weaker, because the notification may sit in the console's queue for a while and a stop could arrive during that time. The variable can be captured by reference because the loader waits in Notify until the notification has run.

The decision itself moves into the fail lambda. While the stage is Loading and stop_ is set, fail stores the aborted outcome and returns without showing anything. In every other case it stores and shows the failure as it does today. Both catch blocks already call fail, so an exception that is no std::exception now follows the same rule, whereas today it is shown as an unknown error even in a stopped load.

I considered a dedicated exception type for the stop, caught ahead of std::exception. It would handle the places that throw it, but Load may also fail by itself after a stop, for example while reading an answer that was cut short, and that must stay silent too. Since the stage together with stop_ covers both cases, an ordinary TFailure is enough to unwind the load.

For the text of the aborted outcome I take "Request aborted", which is what the client documents for a request its abort check ends. The kind stays TFailureKind::Other and Failed stays true, so code that only asks whether the load succeeded gets the same answer. A stopped load now reads the same whether the stop came before the first request, during a request, in a throttle wait or before storing.

Fetch needs a small rearrangement for this. It checks for a stop before each request, and again when an HTTP error arrives, so that a wait is no longer announced to a user who has already stopped the load. The handler now only computes the seconds, while the notification and the wait follow after it. The limit of kThrottleWaits, the wait length and the announced text keep their present values, and the last 429 is still thrown to the caller.

Take a 429 with a Retry-After of 120 and a stop five seconds into the wait. With ThrottleSecondMs at 1000 the wait is 120000 ms, and the stop ends it at once under both versions. Today the outcome then has the kind Status and the message of the 429. With the new code WaitUnlessStopped throws, fail finds the stage still at Loading, and the outcome has the kind Other and the message "Request aborted". No error line is shown in either case.

The outcome also loses a detail when no stop is involved. TOutcome has a Status field for the HTTP status of a Status failure, but Execute never passes one. For an answer of 503 the outcome today has the kind Status and the Status 0. FailureOutcome takes the number from THttpError, so the same answer gives 503, while the message and therefore the error line stay as they are. Other failures keep 0.

Some cases at the edges deserve a thought. A loader stopped before it starts still shows its busy state and clears it, but it no longer builds a client or calls Load. A stop that arrives after the stage has become Storing leaves a success if the list is stored, which is right because the list really was replaced. I add no log line for a stopped load, so the log stays as quiet about it as it is now.

Tests should pin down the ending for each moment of a stop. One should request the stop during the last step of Load and expect the old file, the old entries and an aborted outcome. Another should stop a throttle wait and expect the same message rather than the 429. A third should make the file unwritable, request a stop while ShowResult is running and expect the error line, and a 503 without a stop should give an outcome whose Status is 503.

@@ -7,8 +7,43 @@
 #include "service/uCatalog.h"
 #include "service/uThrottle.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// Up to where a stop keeps the old list: while the new one is loaded, not once it is stored.
+enum class TLoadStage { Loading, Storing };
+
+// How a stopped load ends, wherever the stop met it; the text is the client's own for a
+// request that its abort check ended.
+TOutcome StoppedOutcome() {
+    return TOutcome::Failure(QStringLiteral("Request aborted"));
+}
+
+// How a load ends that failed by itself, with the HTTP status when the service answered one.
+TOutcome FailureOutcome(const std::exception& e) {
+    const auto* http = dynamic_cast<const THttpError*>(&e);
+    return TOutcome::Failure(ErrorText(e), FailureKindOf(e), http ? http->Status() : 0);
+}
+
+void ThrowIfStopped(const std::atomic<bool>& stop) {
+    if (stop.load())
+        throw TFailure(StoppedOutcome().Message);
+}
+
+// Waits for `span`; a stop ends the wait at once, by an exception.
+void WaitUnlessStopped(std::mutex& mutex, std::condition_variable& cv, const std::atomic<bool>& stop,
+                       std::chrono::milliseconds span) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, span, [&stop] { return stop.load(); });
+    ThrowIfStopped(stop);
+}
+
+} // namespace
 
 TListLoader::TListLoader(const TAppSettings& app, const TTimings& timings, TTexts texts)
     : app_(app), timings_(timings), texts_(std::move(texts)) {
@@ -46,6 +81,7 @@
                 logView_->AppendLog(line);
         return;
     }
+    // A stop is not looked at from here on, so the file and the view do not part over one.
     // The file first: when it cannot be written the view keeps matching the file on disk.
     // Written through a temporary file, so a failed write never leaves half a list behind.
     WriteTextFile(app_.DataFile(texts_.FileName), NewLines());
@@ -60,18 +96,20 @@
 THttpResponse TListLoader::Fetch(const QString& url) {
     TThrottle throttle;
     while (true) {
+        ThrowIfStopped(stop_);
+        int seconds = 0;
         try {
             return http_->Get(url);
         } catch (const THttpError& e) {
+            // A stopped load announces no wait any more.
+            ThrowIfStopped(stop_);
             if (!IsThrottle(e) || throttle.InARow() >= kThrottleWaits)
                 throw;
-            const int seconds = throttle.NextWaitSeconds(e.RetryAfter());
-            Notify([this, text = ThrottleLogText(seconds)] { ShowLogLine(text); });
-            std::unique_lock lock(stopMutex_);
-            if (stopCv_.wait_for(lock, std::chrono::milliseconds(qint64(seconds) * timings_.ThrottleSecondMs),
-                                 [this] { return stop_.load(); }))
-                throw;
+            seconds = throttle.NextWaitSeconds(e.RetryAfter());
         }
+        Notify([this, text = ThrottleLogText(seconds)] { ShowLogLine(text); });
+        WaitUnlessStopped(stopMutex_, stopCv_, stop_,
+                          std::chrono::milliseconds(qint64(seconds) * timings_.ThrottleSecondMs));
     }
 }
 
@@ -85,6 +123,7 @@
     http_->SetAbortCheck([this] { return stop_.load(); });
 }
 
+// The old list is kept, unless the new one is already being stored: then that is finished.
 void TListLoader::Stop() {
     {
         std::lock_guard lock(stopMutex_);
@@ -94,7 +133,15 @@
 }
 
 void TListLoader::Execute() {
-    auto fail = [this](const TOutcome& failure) {
+    // Changed by the result's notification only, while this thread waits for it.
+    TLoadStage stage = TLoadStage::Loading;
+    auto fail = [this, &stage](const TOutcome& failure) {
+        // A load ended by the stop is not reported as a failure of the service. Once the list
+        // is being stored the stop ends nothing, so a failure there is always shown.
+        if (stop_.load() && stage == TLoadStage::Loading) {
+            outcome_ = StoppedOutcome();
+            return;
+        }
         outcome_ = failure;
         try {
             Notify([this, failure] { ShowResult(failure); });
@@ -104,16 +151,19 @@
     };
     try {
         Notify([this] { ShowBusyState(true); });
+        ThrowIfStopped(stop_);
         BuildClient();
         Load();
         outcome_ = TOutcome::Success();
-        Notify([this] { ShowResult(TOutcome::Success()); });
+        Notify([this, &stage] {
+            // Asked here and not before the hand-over, which may wait in the console's queue:
+            // this is the last moment at which a stop keeps the old list.
+            ThrowIfStopped(stop_);
+            stage = TLoadStage::Storing;
+            ShowResult(TOutcome::Success());
+        });
     } catch (const std::exception& e) {
-        // A load ended by the stop is not reported as a failure of the service.
-        if (stop_.load())
-            outcome_ = TOutcome::Failure(ErrorText(e), FailureKindOf(e));
-        else
-            fail(TOutcome::Failure(ErrorText(e), FailureKindOf(e)));
+        fail(FailureOutcome(e));
     } catch (...) {
         fail(TOutcome::Failure(QStringLiteral("неизвестная ошибка")));
     }
